The catalogue bitmap tests check a native lock's stride and byte count, but not the size or pixel format that the lock reports. They also lock whole bitmaps only, so nothing shows that a later row starts where the stride says it does. Callers that walk pixels row by row depend on that.

For every format in the table, the tests should confirm that a lock reports the region that was asked for and the bitmap's format. They should also confirm that a lock on just the last row points at that row's bytes. The existing checks stay.

The padded-row test makes a bitmap five pixels wide and two rows high in each format and takes a read lock over all of it. It then compares the stride and the length with PaddedStride. Those are the only two facts it takes from the lock. BitmapLock also answers GetSize and GetPixelFormat, and a mistake in either, such as width and height swapped, would pass this test unnoticed.

The second gap is the position of rows. That test shows that the stride is a certain number and that the total length is twice that number, but neither check ties the stride to an address. Code that reads pixels adds y times the stride to the first byte, so the useful property is that row y really starts there. A lock on a single later row gives an address to compare with the start of the whole bitmap.

For the first gap I want one small helper that takes a BitmapLock, the key and the expected width and height, because the same questions apply to a whole lock and to a one-row lock. The format comes back as a GUID. I look it up with PixelFormat::FindPixelFormat and compare keys, since the file already compares keys and I then need no assumption about how GUIDs compare or print. Several keys share one GUID, so the expected value has to go through ReportedKey: a bitmap made with key 33 must give a lock whose format is found as key 24.

For the row position I go to the native Bitmap instead of the managed ReadLock. I need two locks at the same time, one over everything and one over the last row, so that both addresses are valid when I subtract them. The managed bitmap exposes its current lock through the single get_BitmapLockHandle, so a second managed lock would probably get in the way of the first. The native ReadLock returns an independent interface for each call, and the platform header says that readers can share a bitmap. I keep both locks in an inner block so that they are released before Dispose is called on the bitmap.

I use three rows, so the last row is at index 2 and its offset is twice the stride. Take a 24-bit format at width 5. A row has 15 bytes and the padded stride is 16. Today the test expects a stride of 16 and a length of 32 for two rows, and asks nothing else of the lock. With the new checks that same lock must also report 5 by 2, and in the three-row bitmap the last row must start 32 bytes after the first.

A 1-bit format is the sharper example. Five pixels fit in one byte and the stride is 4, so the last row must start 8 bytes in. An implementation that placed rows by their unpadded size would put it 2 bytes in, and the address comparison would catch that.

The length of the one-row lock needs care. The existing comment notes that a whole bitmap's length includes the last row's padding, but I have no firm statement that a partial lock counts it too. I therefore require at least RowBytes and at most the padded stride: 15 to 16 bytes for the 24-bit case and 1 to 4 for the 1-bit case. That still rejects a lock that is too short for its row or that claims bytes beyond the bitmap, without fixing a detail the headers leave open.

The locked row keeps the full width and starts at column 0. That avoids regions that begin inside a byte in the formats below 8 bits, which is a separate question. The stride is checked on the one-row lock as well, because it must not shrink to the 15 bytes of the row. The file's opening comment describes what the tests compare, so it should mention the lock's region and format and the position of the last row.

@@ -2,7 +2,9 @@
  * Creates, locks and describes bitmaps in every catalogue format but FormatDontCare, driven by one
  * table of keys and bits per pixel. Small helpers work out the expected row bytes and padded
  * stride from those bits, and the tests compare them with what the native bitmap, its lock and the
- * platform's format information report. Each test runs on the initialised context of the
+ * platform's format information report. A lock also has to name the region and the format it was
+ * taken for, and a lock on the last row alone has to start whole strides after the first row, which
+ * ties the stride to real addresses. Each test runs on the initialised context of the
  * ImagingContext fixture and disposes a bitmap before it makes the next. FormatDontCare has a test
  * of its own, as the platform refuses it.
  */
@@ -76,6 +78,16 @@
     return value >= 33 && value <= 35 ? Key::Format32bpp4Channels : key;
 }
 
+// Checks that a native lock reports the size of the locked region and the bitmap's format. The
+// format comes back as a GUID and is compared by key, so keys that share a GUID need ReportedKey.
+void ExpectLockDescribes(const Implementation::WIC::BitmapLock& lock, Key key, UINT width, UINT height)
+{
+    const auto size = lock.GetSize();
+    EXPECT_EQ(size.get<0>(), width);
+    EXPECT_EQ(size.get<1>(), height);
+    EXPECT_EQ(PixelFormat::FindPixelFormat(lock.GetPixelFormat())->get_ID(), ReportedKey(key));
+}
+
 // Rounds a row's bits up to whole bytes: 5 pixels of 2 bits are 10 bits, and (10 + 7) / 8 = 2
 // bytes.
 UINT RowBytes(UINT width, UINT bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
@@ -125,8 +137,36 @@
         const auto locked = bitmap->ReadLock(WICBitmap::LockRegion(0, 0, width, 2));
         // The stride is asked of the native lock, so this has to happen while the lock is held.
         EXPECT_EQ(bitmap->get_BitmapLockHandle().GetStride(), PaddedStride(width, format.bitsPerPixel));
+        ExpectLockDescribes(bitmap->get_BitmapLockHandle(), format.key, width, 2);
         EXPECT_EQ(locked->Length, 2 * PaddedStride(width, format.bitsPerPixel)); // the last row's padding too
         // The lock is still held here. Dispose ends it, so no ReleaseLock is needed first.
+        bitmap->Dispose();
+    }
+}
+
+TEST_F(CatalogueBitmaps, ALockOnTheLastRowStartsWholeStridesAfterTheFirstRow)
+{
+    constexpr UINT width = 5;
+    constexpr UINT height = 3;
+    for (const FormatCase& format : FormatCases) {
+        SCOPED_TRACE(static_cast<int>(format.key));
+        const auto bitmap =
+            context->CreateWICBitmap(System::gcnew<BitmapProperties>(width, height, PixelFormat::Format(format.key)));
+        const UINT stride = PaddedStride(width, format.bitsPerPixel);
+        {
+            // Readers share a bitmap, so both locks are held while their addresses are compared.
+            const Implementation::WIC::Bitmap& native = bitmap->get_BitmapHandle();
+            const Implementation::WIC::BitmapLock whole(native.ReadLock());
+            const Implementation::WIC::BitmapLock last(native.ReadLock(WICRect{0, height - 1, width, 1}));
+            ExpectLockDescribes(whole, format.key, width, height);
+            ExpectLockDescribes(last, format.key, width, 1);
+            EXPECT_EQ(last.GetStride(), stride);
+            // At 24 bits per pixel the stride is 16, so the third row starts 32 bytes in.
+            EXPECT_EQ(last.buffer_address() - whole.buffer_address(), (height - 1) * stride);
+            // The row's own bytes have to be there; its padding may or may not be counted.
+            EXPECT_GE(last.buffer_length(), RowBytes(width, format.bitsPerPixel));
+            EXPECT_LE(last.buffer_length(), stride);
+        }
         bitmap->Dispose();
     }
 }
